While the company table is read in the background, the timer tick repaints the progress bar every 100 ms, even when no further row has been read since the last tick. The tick that first learns the total also paints the bar several times in a row, including states nobody needs to see. All of this runs on the interface thread while the user is already working with the first companies. A tick that finds nothing new should leave the bar alone, and a tick that changes it should cost one paint. The values shown must stay the same.

Actualizar runs on every tick of a 100 ms timer while the companies arrive. Once the total is known, it ends by calling SetPosicion with FilasLeidas, without checking whether that number has moved. The status-bar total is already protected by the comparison with FTotalMostrado, but the position has no such protection. In TMyProgress, Marquee, SetPosicion and SetTotal each repaint the bar as part of the call, so an unchanged position still costs painting on the interface thread.

The tick that sees a new total is the most expensive one. It calls Marquee(false), then SetTotal, then SetPosicion, so the bar is painted at least three times within one call. The first two paints show states that mean nothing: the marquee is gone but the old total is still in force, and then the new total is there with the old position. Only the last state is worth painting.

For the repeated position I need to know what the bar shows now. I could remember the last position sent, but that needs a new member in the class, and the value would be wrong whenever another long task moves the same shared bar. The bar itself already holds the answer: the position is its value minus its minimum. Comparing leidas with that needs no extra state, and if something else moved the bar, the next tick sees the difference and puts the position back, as it does today.

I also considered skipping moves smaller than a pixel or a thousandth of the total. That would leave the bar's value slightly behind the rows read, and anything that reads the value, assistive technology included, would notice. In a large directory a tick probably advances by far more than that anyway, so the threshold would save little. Skipping only an exact repeat keeps every value as it is now.

For the burst of paints I use a small scope object, TPinturaUnica, which turns off the bar's updates and turns them on again in its destructor. Qt ignores repaint on a widget whose updates are disabled, and enabling them schedules one update. The paint therefore comes when control returns to the event loop, which is right after the tick, instead of inside each call. Reordering the three calls would not help, because each of them would still paint. Using a destructor also means that updates come back if something in between throws.

Take a total of 50000 with 10000 rows read at the first tick that knows the total. Today that tick paints for the end of the marquee, for the maximum and for the position. With the change it makes the same three calls in the same order, and the bar is painted once at 10000 of 50000. If the next tick still finds 10000, today it calls SetPosicion(10000) and repaints; afterwards the comparison matches and Actualizar returns. When a later tick finds 24000, the position moves as before.

The edge cases keep their present results. A new total always sets the position, even when it equals the bar's value, so a total of 0 still ends the marquee. If Progress() gives no bar, there is nothing to compare with, and SetPosicion is still called for the taskbar's sake. If the rows read ever exceeded the total, the bar would hold its value at the maximum, the comparison would fail and the call would go ahead as now. A bar whose updates are already off, perhaps because its window disabled them, is left alone by the scope object, so it does not start painting too early. FMostrarTotal still runs first, and only when the total changes.

A test can hold the background reading, let several ticks pass and count the paint events of a visible bar: once the marquee has ended and the position stands still, there should be no more of them. It should also check that the bar's maximum and value match the total and the rows read after a tick, and that updatesEnabled is true again afterwards. The opening comment says that each tick moves the bar, which stops being true, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Follows a background reading of the company table through the data module's signals and a 100 ms
  * timer. EmpresasAbiertas calls Vigilar, which starts or stops watching only when CargandoEmpresas
- * changes against FVigilando. While it watches, each tick of Actualizar moves the bar to the rows
- * read and refreshes the status-bar total only when the counted total changes. The first tick
- * after the reading ends hands back to Vigilar, which hides the bar and gives it back its
- * accessible name.
+ * changes against FVigilando. While it watches, a tick of Actualizar moves the bar only when the
+ * rows read are not those it shows, and refreshes the status-bar total only when the counted total
+ * changes; whatever a tick changes in the bar is painted once. The first tick after the reading
+ * ends hands back to Vigilar, which hides the bar and gives it back its accessible name.
  */
 #include "shell/uCargaEmpresas.h"
 
@@ -13,6 +13,30 @@
 #include "widgets/uMyProgress.h"
 
 #include <QProgressBar>
+
+namespace {
+
+/// Keeps a bar from painting while it lives, so that the changes made meanwhile are painted once
+/// after it. A bar whose updates are already off (or no bar) is left as it is.
+class TPinturaUnica {
+public:
+    explicit TPinturaUnica(QProgressBar* ABarra)
+        : FBarra(ABarra && ABarra->updatesEnabled() ? ABarra : nullptr) {
+        if (FBarra)
+            FBarra->setUpdatesEnabled(false);
+    }
+    ~TPinturaUnica() {
+        if (FBarra)
+            FBarra->setUpdatesEnabled(true);
+    }
+    TPinturaUnica(const TPinturaUnica&) = delete;
+    TPinturaUnica& operator=(const TPinturaUnica&) = delete;
+
+private:
+    QProgressBar* FBarra;
+};
+
+} // namespace
 
 TVigiaCargaEmpresas::TVigiaCargaEmpresas(TdmMain& ADatos, TMyProgress* AProgreso,
                                          std::function<void()> AMostrarTotal,
@@ -74,16 +98,25 @@
     // changes.
     if (total < 0)
         return;
-    if (total != FTotalMostrado) {
+    const bool totalNuevo = total != FTotalMostrado;
+    if (totalNuevo) {
         FTotalMostrado = total;
         FMostrarTotal();
-        if (FProgreso) {
-            FProgreso->Marquee(false);
-            FProgreso->SetTotal(total);
-        }
     }
-    if (FProgreso)
-        FProgreso->SetPosicion(t.FilasLeidas());
+    if (!FProgreso)
+        return;
+    const int leidas = t.FilasLeidas();
+    QProgressBar* barra = FProgreso->Progress();
+    // Every call below repaints the bar: none is made when it already shows these rows. The bar
+    // itself is asked, since other tasks move it too.
+    if (!totalNuevo && barra && barra->value() - barra->minimum() == leidas)
+        return;
+    const TPinturaUnica pintura(barra);
+    if (totalNuevo) {
+        FProgreso->Marquee(false);
+        FProgreso->SetTotal(total);
+    }
+    FProgreso->SetPosicion(leidas);
 }
 
 void TVigiaCargaEmpresas::Esperar() {
